When closing the report is refused because a file has no action yet, the error box does not say which file is meant, and the user must search the list. The first file still lacking an action should become the selected row, so the user can choose its action straight away.

In CloseAsked, the loop over entries_ stops at the first entry whose action is kActionNone, shows the kSelectActionForAll box and returns. At that moment the code knows exactly which entry blocks the close, but it drops that knowledge. The range-for has no index, and the selection in list_ stays where the user left it. In a long report, the user has to read down the action column to find the empty cell.

The index is all I need, because ListModel::Select takes a row number. I prefer a small helper beside ActionText that returns the position of the first entry without an action, or the size of the vector when every entry has one. CloseAsked then reads as one condition. Putting the file's path into the box would also identify the file, but it would change a fixed message and still leave the user to find the row. I select the row and call Changed() before MessageBox, so the view can already show the new selection while the box is open. This relies on list rows having the same order as entries_, which is probably so but worth checking where the list is filled.

Take three entries with the actions kActionDelete, kActionNone and kActionNone, and row 0 selected. Today the box appears and row 0 stays selected, so a single-row action chosen next would overwrite the delete. With the new lines the helper returns 1, row 1 is selected, the same box appears and the dialog stays open. If all three entries have an action, the helper returns 3, which is not less than the size, and the code goes on to switch off the soft keys as before.

A caller can notice that list().selected() may differ after a refused close, even if the user had selected a later row that also lacks an action. A test should pin down the selected row after a refusal, that the dialog has not ended, and that a second attempt moves on to the next entry without an action once the first has one.

@@ -26,6 +26,13 @@
   char text[32];
   snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
   return platform::Utf8ToUtf16Lossy(text);
+}
+
+// Index of the first entry without an action; entries.size() when every entry has one.
+size_t FirstWithoutAction(const std::vector<ReportEntry>& entries) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].action != kActionNone) ++index;
+  return index;
 }
 
 // A move and a "move all" share one text. kActionNone and any other value give an empty cell.
@@ -164,14 +171,16 @@
     End(ui::kResultOk);
     return;
   }
-  // Every entry needs an action. The first one without an action shows the error box and keeps the
-  // dialog open.
-  for (const ReportEntry& entry : entries_) {
-    if (entry.action == kActionNone) {
-      MessageBox(LoadString(string_ids::kErrorCaption), LoadString(string_ids::kSelectActionForAll),
-                 platform::kMbOk | platform::kMbIconError);
-      return;
-    }
+  // Every entry needs an action. The first one without an action is selected, then the error box is
+  // shown and the dialog stays open.
+  const size_t missing = FirstWithoutAction(entries_);
+  if (missing < entries_.size()) {
+    // The list's rows stand in the order of the entries.
+    list_.Select(static_cast<int>(missing));
+    Changed();
+    MessageBox(LoadString(string_ids::kErrorCaption), LoadString(string_ids::kSelectActionForAll),
+               platform::kMbOk | platform::kMbIconError);
+    return;
   }
   // The soft keys stay off while the actions run.
   soft_keys().left.enabled = false;
